The skin line and skin file tests compare number groups piecemeal, by converting raw arrays in the assertions, looping over leftover slots or picking single elements. The expected result is hard to read, and a stray write to an unpicked element passes unnoticed. Compare each group as a whole, including the first-line group and the state after reading a missing file, and keep the existing checks' strength.

Both tests keep their numbers in plain `int` arrays, which cannot be compared directly, so each assertion works around that. The scan test builds a vector from the first `n` values, compares it with `c.expected`, and then loops from `n` to 6 to see that the rest still hold 7. The file test repeats the pointer-pair conversion for `menu`, `str` and `sel`, but checks `first` only at indexes 0 and 1. After the missing file it looks at `menu[3]` alone, although the message says that nothing changes.

The functions under test take their groups as `int *` or as array parameters, which are pointers too, so `data()` of a vector fits without any change on their side. Holding the groups in `std::vector<int>` from the start therefore removes the conversions. A helper that turns an array into a vector would also shorten the assertions, but it would keep two representations of the same numbers and still leave the loop in the scan test. The file already uses `std::vector`, so no new include is needed.

In the scan test I pad a copy of the expected list with 7s to the size of `values`, so that one comparison covers both the stored numbers and the untouched slots. The returned count needs its own check, because padding hides how many numbers the scan claims to have read. For a case that expects {10, 20, 30}, the present lines compare three values and then loop over three slots. The new lines expect a count of 3 and the whole group {10, 20, 30, 7, 7, 7}. The case with six expected numbers needs no padding: today its loop does not run, and `resize` leaves its list as it is. A wrong count is also safer to diagnose, since it no longer decides how far the test reads into `values`.

In the file test, `first` starts as {-1, -1, 0, 0, 0, 0}, and the oversized number fills only its first slot. The present lines confirm 1000000 and -1 and would miss a stray write to any of the last four slots; the new line expects {1000000, -1, 0, 0, 0, 0}. This follows from the scan's contract, which stores only the numbers it reads. `str(3)` and `sel(3)` start with zeros, just as the empty braces give today, so the starting values are the same.

For the missing file I take a copy of all four groups before the second call and compare all four afterwards. Today a call that reset `str` to zeros would pass, because only `menu[3]` is examined; with the new lines it fails. `readSkinFile` promises that an unreadable file changes nothing, so the wider check should hold with the program as it stands. The expected numbers for `menu`, `str` and `sel` stay {10, 20, 30, 4}, {255, 255, 255} and {9, 8, 3}.

@@ -124,11 +124,11 @@
     };
     for (const Case &c : cases) {
         // The 7s show which slots the scan left alone.
-        int values[6] = {7, 7, 7, 7, 7, 7};
-        int n = scanSkinLine(c.line, c.key, values, c.count);
-        EXPECT_EQ(std::vector<int>(values, values + n), c.expected) << c.line;
-        for (int i = n; i < 6; ++i)
-            EXPECT_EQ(values[i], 7) << c.line << ": value " << i << " must stay";
+        std::vector<int> values(6, 7), expected = c.expected;
+        expected.resize(values.size(), 7);
+        int n = scanSkinLine(c.line, c.key, values.data(), c.count);
+        EXPECT_EQ(n, int(c.expected.size())) << c.line;
+        EXPECT_EQ(values, expected) << c.line;
     }
 }
 
@@ -153,16 +153,17 @@
                                           longLine +
                                           "\n"
                                           "select-color=9,8");
-    int first[6] = {-1, -1, 0, 0, 0, 0}, menu[4] = {1, 2, 3, 4}, str[3] = {}, sel[3] = {};
-    readSkinFile("/tmp/a.skin", first, menu, str, sel);
-    EXPECT_EQ(std::vector<int>(menu, menu + 4), (std::vector<int>{10, 20, 30, 4}));
-    EXPECT_EQ(std::vector<int>(str, str + 3), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(std::vector<int>(sel, sel + 3), (std::vector<int>{9, 8, 3}));
+    std::vector<int> first{-1, -1, 0, 0, 0, 0}, menu{1, 2, 3, 4}, str(3), sel(3);
+    readSkinFile("/tmp/a.skin", first.data(), menu.data(), str.data(), sel.data());
+    EXPECT_EQ(menu, (std::vector<int>{10, 20, 30, 4}));
+    EXPECT_EQ(str, (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(sel, (std::vector<int>{9, 8, 3}));
     // The 100 KiB number is one value limited to 1000000; the "menu-size" line without "=" changes
     // nothing.
-    EXPECT_EQ(first[0], 1000000);
-    EXPECT_EQ(first[1], -1);
+    EXPECT_EQ(first, (std::vector<int>{1000000, -1, 0, 0, 0, 0}));
 
-    readSkinFile("/tmp/missing.skin", first, menu, str, sel);
-    EXPECT_EQ(menu[3], 4) << "a missing file changes nothing";
+    const std::vector<std::vector<int>> before{first, menu, str, sel};
+    readSkinFile("/tmp/missing.skin", first.data(), menu.data(), str.data(), sel.data());
+    EXPECT_EQ((std::vector<std::vector<int>>{first, menu, str, sel}), before)
+        << "a missing file changes nothing";
 }
